The tests of filter-list import never give `importFilterList` a locked band: the channel imports here pass an empty `BandMask`. An import that overwrote a locked band, or moved it to another slot, would go unnoticed, although users lock bands precisely so that an import leaves them alone. Please cover imports into a channel that has locked bands. Locked bands must stay as stored, and exact filters must keep their values in the remaining slots. Shelves must still be taken as before, and fitted lists must still be followed. The existing checks must stay as strict as they are.

`importFilterList` takes a `BandMask`, and its header promises that locked bands come back as given, that the list's bands go in ascending frequency into what is free, and that unused bands sit flat at their standard frequency. The import in `exportImportGivesTheSameBands` passes `BandMask{}`, so it only exercises the second and third promises. The last fit in `shelvesAreTakenNeverDropped` does the same through `bandsFromFilters`. An importer that ignored its mask would satisfy both of them.

`importedListKeepsItsResponse` is different: it holds band 30 locked at a stored gain of 200 and measures the result of `bandsFromFilters`. That is the fit without the channel's own shelves, and it starts from a `BandSet`, not from an image. The two functions probably share most of their work, but a test should not depend on that. I want the same five filters and the same lock to go through the image path, held to the same bounds of 0.15 dB rms and 0.5 dB largest.

The main design question is what a locked band should look like. A locked band with gain contributes to the response, so the free bands have to compensate for it, and then the number of exact filters is no longer easy to predict. A locked band at 0 dB contributes nothing, so every filter that had an exact band before should still have one. I therefore keep most locked bands flat and leave the case with gain to the test that already has it.

A flat band at its default values would hide the very fault I am looking for, because resetting it would change nothing. `lockBands` therefore stores each locked band 1 Hz above its standard frequency with a stored Q of 55, while its gain stays at 150. If the import overwrites such a band with the usual flat default, its frequency and its Q both give it away. The response is unaffected, since a band at gain 150 is 0 dB.

Several tests need to ask the same question about the resulting bands, so it belongs in one helper. `lockFault` goes through all the slots. A locked slot must equal the present band, and a free slot must either be off 0 dB or hold the standard frequency, gain 150 and Q 30. It returns a description of the first slot that breaks this, which becomes the failure message. A bare boolean would leave whoever reads a failure guessing which of the 31 bands went wrong.

The second helper, `usedBands`, collects the unlocked bands off 0 dB in slot order. Locks can push a filter into a neighbouring slot, so comparing slot by slot with an unlocked import would be too strict. What must survive is the sequence of stored values. Comparing two such vectors checks frequency, gain, Q and order together, and leaves the choice of slot to the import.

`exportImportGivesTheSameBands` is a natural place for this, because its expected values are exact integers. Today it builds a default image inside a lambda that is called on the spot. A second import needs the image too, so I give it a name and let both imports use it. The unlocked comparison stays as it is, slot by slot.

The second import there locks slots 9, 17 and 24, which are three of the slots the exported bands occupy. Take slot 9, which holds frequency 160, gain 210 and Q 50. Without locks the import has to return those three numbers in slot 9. With the lock, slot 9 has to hold `kDefaultEqFreq[9] + 1`, gain 150 and Q 55, and the 160 Hz band has to appear in a free slot, still second in the sequence of six. An importer that ignores the mask passes the first check and fails the second.

For shelves, a locked band should not influence whether the channel's own shelf takes a shelf from the list. With bands 5 and 20 locked flat, I repeat the import for each row that is meant to succeed and expect the same `bandsSet` and the same stored shelf gains. Then I apply the import to the image and read the bands back. This also covers `applyImport`, which is the step that actually writes into the channel. Where the bands are not set, they must read back exactly as they were; where they are set, `lockFault` decides.

I do not hold that second shelf import to the 0.6 dB bound. That bound was chosen for a fit with every band free, and two fewer bands may legitimately cost some accuracy. The same reasoning applies to `whatCannotBeExactIsFitted`, where `rmsBelow` belongs to the unlocked case. With four bands locked I ask for three things: something is still fitted, no more than `kBands - 4` bands are used, and the result is closer to the list than flat bands would be. The last one is a weak bound, but it follows from what a fit is for, and it does not invent a tolerance.

That still leaves no test about where exact filters go when they crowd together and their natural slots are taken, so I add `lockedBandsKeepTheirSlots`. It uses six filters, out of frequency order, four of them between 900 and 1250 Hz. One row locks slots at the two ends of the range, one locks slots around the filters, and one leaves exactly six free bands for the six filters. The last row is the boundary: the header says that fitting begins with more filters than free bands, so six filters in six bands must still be exact.

The expected values for that test come from `peakingToBand` on each parsed filter, sorted by frequency. For the filter at 1000 Hz with gain -6 dB and Q 5, the documented relation gives a band Q of 5 * 10^(6/40) / 2, about 3.53, so the stored gain is 90 and the stored Q is 35. Those numbers must come out the same in every row. I prefer this to comparing with an unlocked import, because it ties the result to the documented conversion of each filter, so an error common to both imports would still show.

The new test works on channel 4 of the image, and only that channel carries the altered locked bands. If the import read its present bands from another channel, the locked slots would come back with default values and `lockFault` would report the first of them. It costs nothing and covers the channel argument as well. The test also measures the response on the shared grid, with 0.05 dB rms and 0.2 dB largest as limits, which suit bands that differ from their filters only by rounding to stored steps.

I leave out the case where every band is locked. The header does not say whether such an import is refused or succeeds with nothing placed, and a test should not settle that by accident. Sorting the expected bands needs `std::sort`, so I include `<algorithm>` explicitly. Everything else comes from the headers the tests already use, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "graph/response_math.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kx;
 using namespace kx::measure;
@@ -57,6 +59,43 @@
     ParamImage img;
     img.loadDefaults();
     return bandsOf(img, 0);
+}
+
+// Locks the given bands of channel c. Each is stored flat, so it adds nothing to the response, but
+// 1 Hz above its standard frequency and with Q 55, so a locked band that is reset shows.
+BandMask lockBands(ParamImage &img, int c, const QList<int> &which)
+{
+    BandMask locked{};
+    for (int b : which) {
+        img.EQ_Freq(c, b) = uint16_t(kDefaultEqFreq[size_t(b)] + 1);
+        img.EQ_Q(c, b) = 55;
+        locked[size_t(b)] = true;
+    }
+    return locked;
+}
+
+// The unlocked bands off 0 dB, in slot order.
+std::vector<BandValue> usedBands(const BandSet &bands, const BandMask &locked)
+{
+    std::vector<BandValue> used;
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (!locked[b] && bands[b].gain != 150)
+            used.push_back(bands[b]);
+    return used;
+}
+
+// Empty when every locked band is as in `present` and every unused free one is at its standard
+// frequency and Q; otherwise the first band that is not.
+QString lockFault(const BandSet &bands, const BandSet &present, const BandMask &locked)
+{
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const BandValue &v = bands[b];
+        const bool right = locked[b] ? v == present[b]
+                                     : (v.gain != 150 || v == BandValue{kDefaultEqFreq[b], 150, 30});
+        if (!right)
+            return QStringLiteral("band %1: %2 Hz, gain %3, Q %4").arg(int(b)).arg(int(v.freq)).arg(int(v.gain)).arg(int(v.q));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     void shelvesAreTakenNeverDropped();
     void whatCannotBeExactIsFitted_data();
     void whatCannotBeExactIsFitted();
+    void lockedBandsKeepTheirSlots_data();
+    void lockedBandsKeepTheirSlots();
     void exportReadsBandsAsTheConsoleDoes_data();
     void exportReadsBandsAsTheConsoleDoes();
 };
@@ -302,6 +343,18 @@
     // The fit's own reported RMS over the whole range must agree with this independent measure
     // within 0.1 dB.
     QVERIFY(std::abs(r.after[WholeRange].rms - rms) < 0.1);
+    // The same list and lock through a channel of an image, held to the same bounds.
+    ParamImage img;
+    img.loadDefaults();
+    img.EQ_Gain(0, 30) = 200;
+    l.filterLines = {1, 2, 3, 4, 5};
+    const ListImport viaImage = importFilterList(l, img, 0, locked);
+    QVERIFY(viaImage.ok && viaImage.bandsSet);
+    const QString fault = lockFault(viaImage.bands, present, locked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double imageRms = rmsBetween([&](double f) { return bandSetDb(viaImage.bands, f); },
+                                       [&](double f) { return listDb(l.filters, f); }, &largest);
+    QVERIFY2(imageRms < 0.15 && largest < 0.5, qPrintable(QStringLiteral("%1 / %2").arg(imageRms).arg(largest)));
 }
 
 // Bands become filters, filters become text, text is parsed and fitted back; each stage is checked
@@ -523,13 +576,22 @@
     FilterList back;
     Refusal why;
     QVERIFY2(parseFilterList(writeFilterList(out), back, &why), qPrintable(why.text()));
-    // The lambda is called at once to hand a freshly defaulted image to importFilterList.
-    const ListImport r = importFilterList(back, [] { ParamImage i; i.loadDefaults(); return i; }(), 0, BandMask{});
+    ParamImage img;
+    img.loadDefaults();
+    const ListImport r = importFilterList(back, img, 0, BandMask{});
     QVERIFY(r.ok);
     // All six filters match a band exactly, so no fitting is involved.
     QCOMPARE(r.exact, 6);
     for (int b = 0; b < kBands; ++b)
         QCOMPARE(r.bands[size_t(b)], bands[size_t(b)]);
+    // With three of their slots locked the six keep their values and order in other slots.
+    const BandMask locked = lockBands(img, 0, {9, 17, 24});
+    const ListImport beside = importFilterList(back, img, 0, locked);
+    QVERIFY(beside.ok);
+    QCOMPARE(beside.exact, 6);
+    QVERIFY(usedBands(beside.bands, locked) == usedBands(bands, BandMask{}));
+    const QString fault = lockFault(beside.bands, bandsOf(img, 0), locked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Which shelves the channel's own shelves take, and which go to the bands; the shelf gains
@@ -625,6 +687,20 @@
     const FitResult onBands = bandsFromFilters(l, bandsOf(img, 2), BandMask{});
     QVERIFY(onBands.ok);
     QVERIFY2(onBands.after[WholeRange].largest < 0.6, qPrintable(QString::number(onBands.after[WholeRange].largest)));
+    // Locked bands change nothing in what the channel's shelves take, and are still there once the
+    // import is stored.
+    const BandMask locked = lockBands(img, 2, {5, 20});
+    const BandSet present = bandsOf(img, 2);
+    const ListImport beside = importFilterList(l, img, 2, locked);
+    QVERIFY(beside.ok);
+    QCOMPARE(beside.bandsSet, bandsSet);
+    QCOMPARE(beside.lowShelf.set ? int(beside.lowShelf.gain) : -1, lowShelf);
+    QCOMPARE(beside.highShelf.set ? int(beside.highShelf.gain) : -1, highShelf);
+    applyImport(img, 2, beside);
+    if (!bandsSet)
+        QCOMPARE(bandsOf(img, 2), present);
+    const QString fault = bandsSet ? lockFault(bandsOf(img, 2), present, locked) : QString();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_FilterList::whatCannotBeExactIsFitted_data()
@@ -672,6 +748,65 @@
     const double rms = rmsBetween([&](double f) { return bandSetDb(r.bands, f); }, [&](double f) { return l.responseDb(f); },
                                   &largest);
     QVERIFY2(rms < rmsBelow, qPrintable(QStringLiteral("%1 / %2").arg(rms).arg(largest)));
+    // With four bands locked the fit has fewer to work with: it leaves those alone and still comes
+    // nearer to the list than flat bands.
+    const BandMask locked = lockBands(img, 0, {3, 11, 17, 25});
+    const ListImport beside = importFilterList(l, img, 0, locked);
+    QVERIFY(beside.ok && beside.bandsSet);
+    QVERIFY(beside.fitted > 0 && beside.bandsUsed <= kBands - 4);
+    const QString fault = lockFault(beside.bands, bandsOf(img, 0), locked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double flat = rmsBetween([](double) { return 0.0; }, [&](double f) { return l.responseDb(f); }, &largest);
+    const double left = rmsBetween([&](double f) { return bandSetDb(beside.bands, f); },
+                                   [&](double f) { return l.responseDb(f); }, &largest);
+    QVERIFY2(left < flat, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(flat)));
+}
+
+// Which bands are locked while six filters are imported; every row leaves room for all six.
+void tst_FilterList::lockedBandsKeepTheirSlots_data()
+{
+    QTest::addColumn<QList<int>>("which");
+    QTest::newRow("at the ends of the range") << QList<int>{0, 1, 29, 30};
+    QTest::newRow("where the filters would go") << QList<int>{5, 16, 17, 18, 19, 23};
+    QList<int> allButSix;
+    for (int b = 0; b < kBands; ++b)
+        if (b % 6)
+            allButSix << b;
+    QTest::newRow("as many free bands as filters") << allButSix;
+}
+
+// Each filter still becomes its exact band, in ascending frequency over the free slots.
+void tst_FilterList::lockedBandsKeepTheirSlots()
+{
+    QFETCH(QList<int>, which);
+    const std::vector<PeakingFilter> list = {{1250.0, -4.0, 3.0}, {900.0, 3.0, 4.0}, {1000.0, -6.0, 5.0},
+                                             {63.0, -8.0, 4.0}, {4000.0, 2.5, 1.2}, {1120.0, 2.0, 6.0}};
+    FilterList l;
+    Refusal why;
+    QVERIFY2(parseFilterList(writeFilterList(list), l, &why), qPrintable(why.text()));
+    std::vector<BandValue> expected;
+    for (const PeakingFilter &p : l.filters) {
+        expected.emplace_back();
+        QVERIFY(peakingToBand(p, &expected.back()));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const BandValue &a, const BandValue &b) { return a.freq < b.freq; });
+    // Only channel 4 holds the locked values, so reading another channel's bands shows too.
+    ParamImage img;
+    img.loadDefaults();
+    const BandMask locked = lockBands(img, 4, which);
+    const ListImport r = importFilterList(l, img, 4, locked);
+    QVERIFY(r.ok && r.bandsSet);
+    QCOMPARE(r.bandsUsed, 6);
+    QCOMPARE(r.exact, 6);
+    QCOMPARE(r.fitted, 0);
+    QVERIFY(usedBands(r.bands, locked) == expected);
+    const QString fault = lockFault(r.bands, bandsOf(img, 4), locked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    double largest = 0;
+    const double rms = rmsBetween([&](double f) { return bandSetDb(r.bands, f); },
+                                  [&](double f) { return listDb(l.filters, f); }, &largest);
+    QVERIFY2(rms < 0.05 && largest < 0.2, qPrintable(QStringLiteral("%1 / %2").arg(rms).arg(largest)));
 }
 
 // Stored band values outside range, with the values the console uses for them: gain is held to
